Presetting a register replaces its whole raw value, so switching a single status bit means knowing and repeating all its other bits. Faults already accept "register.bit", but only with a bit number. A bit name that occurs in both fault words always selects word 0, with no way to ask for the other by name. Let presets on integer registers take "register.bit" as well, where 0 clears the bit, any other value sets it and the remaining bits stay. In presets and faults alike, the bit may be a number or its data-model name. Names accepted today keep their meaning.

Preset looks the given name up with map_.Find, returns false when the address is negative, and otherwise hands the value to SetInt. The value therefore always replaces all of element 0. For a register that is a set of flags, a caller who wants one flag switched has to work out the other bits first. A name such as "ActFaultState_1.3" gets nowhere, because Find wants an exact register name.

FindFault already knows the "register.bit" form, but only for the two fault words and only with a number after the dot. If TryParseInteger rejects the text, the code goes on to compare the entire key, register name included, with the bit names. That leaves a second gap: the plain-name search goes through word 0 before word 1 and the first match wins. If both words use the same bit name, the one in word 1 can be reached by number only.

Both gaps come down to one missing piece, which is resolving "register.bit" for any register, with the bit as a number or a name. I put that into FindRegisterBit in the anonymous namespace, next to FaultKey, and let FindFault and Preset both call it. A second parser inside Preset would be shorter at first, but the two forms could then drift apart. SimDrive also needs no new member this way, so its header stays as it is.

FindRegisterBit trims the text and tries every dot in turn. The part before the dot must be a register name that the map finds, and the rest is the bit. Splitting at the first dot alone would fail for a register name that contains a dot, and splitting at the last dot alone would fail for a bit name that contains one. I do not know that any data model has either, but the loop costs almost nothing. When the rest parses as an integer it is taken as a number, so a numeric text is never looked up as a name. The range test is still 0 up to 8 times the element size, exclusive.

The name comparison moves out of FindFault into FindBitName unchanged: element 0, empty names skipped, FaultKey on both sides, SameText for letter case. FindFault uses it for the plain-name search, and FindRegisterBit uses it for the part after the dot. Underscores and letter case in a bit name are therefore treated alike in both forms. The register part still has to match exactly, as it does today.

Take RaiseFault("ActFaultState_0.DC bus overvoltage"), where the KD730 model has that name at word 0, bit 1. Today the text after the prefix is no integer, the whole key matches no bit name, and the result is false. With the new lines FindRegisterBit returns the address of ActFaultState_0 and bit 1, FindFault returns word 0 and bit 1, and the fault is raised. "ActFaultState_1.3" still gives word 1, bit 3. "ActFaultState_1.16" is still refused for a two-byte word, because 16 fails the range test and the plain-name search then finds nothing.

Now take Preset("ActFaultState_1.3", 1) while that register holds 0. Today it returns false. With the new lines bit 3 is set, the register reads 8, and Step(0.0) follows as for any other preset. A later value of 0 for the same name clears that bit again. Any value other than 0 counts as set. Refusing 2 would mean returning false, and the simulator's main program turns false into a complaint that the register name is unknown, which would mislead.

The bit write should not go through GetInt, an OR and SetInt. SetInt clamps to the register's range, so on a signed two-byte register holding 0, setting bit 15 would ask for 32768 and end up as 32767, which is every bit except the wanted one. TlaRegDefinition has SetValueBit, which works directly on the register's bytes, so I call that with the span from map_.Bytes. It also spares me a separate mask for clearing.

Two limits remain in Preset. The exact name is looked up first, so every name that works today takes the same path with the same value. The bit form is refused for registers that are not of an integer type, since one bit of a text or a date is not a useful thing to preset. As before, a preset skips the rules of Write and does not save the EEPROM file. Clearing a fault bit this way therefore does not record it as a previous fault, which is what ClearFault is for.

Tests should pin down that a bit preset leaves neighbouring bits alone, in both directions, and that bit 15 of a signed register can be set. They should also cover a bit given by name with underscores, a number just past the last bit, an unknown register before the dot, and a fault word combined with a name that belongs to the other word. The last three must return false. The existing fault tests already guard the plain names and the numeric form.

@@ -4,11 +4,14 @@
  * applies a master's bytes one register at a time under the drive's rules, and saves the file when
  * an EEPROM register was touched. Update cuts time into short steps for the motor. Each change
  * ends with Step(0.0), so the live values and the Faulted input show it before any time passes.
+ * Faults and presets can address one bit as "register.bit", the bit by number or by name.
  */
 #include "SimDrive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Exception.h"
@@ -32,6 +35,36 @@
   std::string key = kd::Trim(name);
   std::replace(key.begin(), key.end(), '_', ' ');
   return key;
+}
+
+struct RegisterBit {
+  int address = 0;
+  int bit = 0;
+};
+
+// The bit of element 0 that has this name in the data model; -1 when there is none.
+int FindBitName(const TlaRegDefinition& r, std::string_view name) {
+  for (int b = 0; b < 8 * r.GetElementSize(); ++b) {
+    std::string bitName = r.GetBitName(0, static_cast<std::uint8_t>(b));
+    if (!bitName.empty() && kd::SameText(FaultKey(bitName), FaultKey(name))) return b;
+  }
+  return -1;
+}
+
+// Resolves "register.bit", the bit being a number in 0..8*element size-1 or a name. Every dot is
+// tried as the separator, because a register name or a bit name may hold one itself.
+std::optional<RegisterBit> FindRegisterBit(const SimRegisterMap& map, std::string_view name) {
+  const std::string key = kd::Trim(name);
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    const int address = map.Find(key.substr(0, dot));
+    if (address < 0) continue;
+    const TlaRegDefinition& r = map.At(address);
+    const std::string text = key.substr(dot + 1);
+    std::int32_t bit = 0;
+    if (!kd::TryParseInteger(text, bit)) bit = FindBitName(r, text);
+    if (bit >= 0 && bit < 8 * r.GetElementSize()) return RegisterBit{address, bit};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,25 +185,16 @@
   }
 }
 
-// The "register.bit" form is tried first on both words. The bit must lie in 0..8*element size-1,
-// for example 0..15 for a two-byte word. After that, the data model's bit names of element 0 are
-// searched, word 0 before word 1, and the first match wins.
+// The "register.bit" form is tried first and counts only for the two fault words. After that, the
+// data model's bit names of element 0 are searched, word 0 before word 1, and the first match
+// wins. A name that both words use needs the register in front to reach word 1.
 std::optional<SimDrive::FaultBit> SimDrive::FindFault(std::string_view name) const {
-  std::string key = kd::Trim(name);
+  const auto target = FindRegisterBit(map_, name);
+  for (int w = 0; w < 2; ++w)
+    if (target && target->address == actFault_[w]) return FaultBit{w, target->bit};
   for (int w = 0; w < 2; ++w) {
-    const TlaRegDefinition& r = map_.At(actFault_[w]);
-    std::string prefix = r.Name + ".";
-    std::int32_t bit = 0;
-    if (key.starts_with(prefix) && kd::TryParseInteger(key.substr(prefix.size()), bit) && bit >= 0 &&
-        bit < 8 * r.GetElementSize())
-      return FaultBit{w, bit};
-  }
-  for (int w = 0; w < 2; ++w) {
-    const TlaRegDefinition& r = map_.At(actFault_[w]);
-    for (int b = 0; b < 8 * r.GetElementSize(); ++b) {
-      std::string bitName = r.GetBitName(0, static_cast<std::uint8_t>(b));
-      if (!bitName.empty() && kd::SameText(FaultKey(bitName), FaultKey(key))) return FaultBit{w, b};
-    }
+    const int bit = FindBitName(map_.At(actFault_[w]), name);
+    if (bit >= 0) return FaultBit{w, bit};
   }
   return std::nullopt;
 }
@@ -185,10 +209,19 @@
 }
 
 // Sets the value directly, skipping Write's read-only and clear-only rules and the EEPROM file.
+// "register.bit" changes that bit alone: 0 clears it, any other value sets it.
 bool SimDrive::Preset(std::string_view name, std::int32_t value) {
   const int address = map_.Find(name);
-  if (address < 0) return false;
-  map_.SetInt(address, value);
+  if (address >= 0) {
+    map_.SetInt(address, value);
+  } else {
+    const auto target = FindRegisterBit(map_, name);
+    if (!target || !map_.At(target->address).IsIntegerType()) return false;
+    // SetInt would clamp the top bit of a signed register away, so the bit is written in place.
+    map_.At(target->address)
+        .SetValueBit(map_.Bytes(target->address, 1).data(), value != 0, 0,
+                     static_cast<std::uint8_t>(target->bit));
+  }
   Step(0.0);
   return true;
 }
